When the scripted playthrough of the test level goes wrong, it hides where. A phase that misses its goal runs out its frames and hands over to the next as if it had succeeded, so the failure surfaces much later as a bare phase number or an unmet final check. The script also plays on after the mission has failed, still pressing keys in a level that may be about to close. The run should end at the first phase that gets stuck, or as soon as the mission fails, and say which goal it was after and how the player and guard stood.

The script is a switch on `phases.phase`, driven from the `LOOP_PUMP` step of every frame. Several phases carry a way out by frame count: picking up the gun gives up after 400 frames, shooting the guard after 1500, the crate after 1200 and the exit after 600. Each of these calls `phases.Next()`, which is exactly what success calls. From that moment the script cannot tell a goal reached from a goal missed.

Take a pick-up that does not work. Under the present lines, `phases.Since()` reaches 401 with no SMG in the inventory, the phase moves from 2 to 3, and the script draws the pistol and goes on to the guard as though nothing had happened. If the rest goes well, `phases.phase` ends at 7 and `EXPECT_EQ(phases.phase, 7)` passes. The verdict is left to the checks after the loop, and none of the ones next to it says that frame 401 of the pick-up is where things went wrong.

The guard is the worse case. When he falls, the script presses D and moves on. When the 1500 frames run out instead, it moves on without pressing D. The crate phase then waits for a player whom nobody is walking, for 1201 frames, and the exit phase waits another 601. That is up to 1802 frames of standing still, or fewer if the cap of 4000 comes first, and then `mission.completed` is reported false. The reader is pointed at the exit while the real trouble was the shooting.

Walking to the gun has the opposite problem, because it has no limit at all. A player blocked before x = 296 uses up whatever is left of the 4000 frames, and the failure then reads 1 against 7. Someone has to open the script and count the cases to learn what 1 means.

There is also a hazard after a lost fight. The mission lets a key restart the level or leave for the main menu one second of game time after its end. The script looks only at its phases, so it keeps pushing clicks and keys after `mission.failed` turns true. If one of them takes the game out of the level, the entities behind `player`, `guard` and `mission` are probably destroyed, and both the observer and the checks after the loop would then read freed objects. A plain test failure could become a crash.

So I want one rule for all phases: either the goal is reached and the script moves on, or the run stops there with a sentence about it. I give the phases names in an enum and put a table beside it that holds, per phase, the goal in words and the frames it may take. The existing limits of 400, 1500, 1200 and 600 move into that table unchanged, and one comparison after the switch replaces the separate exits.

An alternative is an `ADD_FAILURE()` next to each existing timeout. That would leave the script running after the first miss, so the later phases would pile their own failures on top, and the walk would still have no limit. It would also keep the hazard after a failed mission. Stopping is what makes the first message the useful one. I could also put limits and names into `ScriptPhases`, but that struct is shared with other scripted tests and its counter does its job, while these goals belong to this course alone.

The comparison can safely stand after the switch because of how `Next()` works. It sets `phaseStart` to the current frame, so `Since()` is 0 right after a phase has succeeded and cannot exceed the new phase's limit. A goal reached in the very frame where the limit would strike still counts, since the switch runs first; the present order of the two tests in each case gives the same result. The comparison also has to be skipped once the phase is `PHASE_DONE`, because the table has no row for it.

Three phases need limits they do not have today. The opening scene moves on at frame 200 and drawing the pistol at frame 21, both by count alone, so 300 and 60 never strike and merely fill the table. The walk gets 1000 frames, more than 16 seconds at 60 frames per second, to reach x = 296. That should be far more than the walk needs at the player's speed, though I infer this from the distance and not from a measured run.

Making the timeouts fatal must not turn a good run into a bad one. Without the SMG, a dead guard or a completed mission, the run is already lost today, so those limits only bring the verdict forward. The crate is the one phase whose goal is not checked afterwards. If the exit trigger were touched before x = 860, today's run could still pass, so I let `mission.completed` end that phase as well. The exit phase then sees the completed mission in the next frame and releases D as it does now.

The failed mission is tested at the top of the observer, before the script acts. It is therefore seen at the pump of the frame in which it happened, well inside the one-second wait, and no further input is pushed. The loop ends on the same condition, so the values in the message and in the checks after the loop are read while the level still stands. `EXPECT_FALSE(mission.failed)` stays, and it fails in that case exactly as it should.

The overall cap of 4000 frames stays too. The limits add up to 5060, so several slow phases together can still meet the cap before any one of them runs out. For that case I write the same sentence after the loop with its own reason, so that an unfinished run always explains itself. With the failed pick-up from above, the new output says it ran out of time in phase 2, names picking up the submachine gun, gives 401 frames, and adds the position and health of both figures.

What the test has to pin down is unchanged: the last phase is reached, the guard is down, the mission is completed and not failed. I keep all of those checks, and the phase check now carries the sentence as its message. On a run that succeeds, the same inputs go out in the same frames as before, because neither the aim, the taps nor the thresholds for moving on change, apart from the early end of the crate phase when the mission is already complete.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_system.h"
 #include "characters/enemy.h"
@@ -19,6 +21,34 @@
 #include "world/entity_manager.h"
 
 namespace {
+
+// The script's phases, in the order they are played.
+enum RunPhase : int {
+    PHASE_OPENING,
+    PHASE_WALK_TO_GUN,
+    PHASE_PICK_UP,
+    PHASE_DRAW_PISTOL,
+    PHASE_SHOOT_GUARD,
+    PHASE_VAULT_CRATE,
+    PHASE_EXIT,
+    PHASE_DONE,
+};
+
+// What a phase is after, as a failure words it, and the most frames it may take.
+struct PhaseGoal {
+    const char* text;
+    int frameLimit;
+};
+
+constexpr PhaseGoal kPhaseGoals[PHASE_DONE] = {
+    {"wait out the opening scene", 300},
+    {"walk to the submachine gun", 1000},
+    {"pick up the submachine gun", 400},
+    {"draw the pistol", 60},
+    {"shoot the guard down", 1500},
+    {"vault the crate", 1200},
+    {"walk into the exit", 600},
+};
 
 bool CarriesKind(const Player& player, const char* name) {
     for (int i = 0; i < player.inventory->WeaponCount(); ++i)
@@ -45,11 +75,25 @@
     ScriptPhases phases;
     // What the screen shows: where a body stands, in pixels.
     auto px = [](const Character& c) { return c.body->GetPosition().x * 20; };
+    // Why the run ended before the exit; empty while the script plays on. Nothing is pressed after
+    // it is set: a key after the mission's end can close the level under the pointers above.
+    std::string stopped;
+    auto giveUp = [&](const char* why) {
+        std::ostringstream text;
+        text << why << " in phase " << phases.phase << " (" << kPhaseGoals[phases.phase].text << "), "
+             << phases.Since() << " frames into it; player at x = " << px(player) << " with health "
+             << player.health << ", guard at x = " << px(*guard) << " with health " << guard->health;
+        stopped = text.str();
+    };
     app.loopObserver = [&](LoopStep step) {
-        if (step != LOOP_PUMP || phases.phase >= 7) return;
+        if (step != LOOP_PUMP || phases.phase >= PHASE_DONE || !stopped.empty()) return;
         phases.Frame();
+        if (mission.failed) {
+            giveUp("the mission failed");
+            return;
+        }
         switch (phases.phase) {
-            case 0:  // The window has the focus; the opening scene: 3 s of a walk and a line.
+            case PHASE_OPENING:  // The window has the focus; the opening scene: 3 s of a walk and a line.
                 if (phases.Since() == 1) {
                     hands.Focus();
                     hands.Point(600, 240);
@@ -59,19 +103,18 @@
                     phases.Next();
                 }
                 break;
-            case 1:  // Walk to the gun on the floor.
+            case PHASE_WALK_TO_GUN:  // Walk to the gun on the floor.
                 if (px(player) > 296) {
                     hands.Key(SDL_SCANCODE_D, false);
                     phases.Next();
                 }
                 break;
-            case 2:  // Tap "action" over it.
+            case PHASE_PICK_UP:  // Tap "action" over it.
                 if (phases.Since() == 20) hands.Key(SDL_SCANCODE_E, true);
                 if (phases.Since() == 22) hands.Key(SDL_SCANCODE_E, false);
                 if (phases.Since() > 40 && CarriesKind(player, "SMG")) phases.Next();
-                if (phases.Since() > 400) phases.Next();
                 break;
-            case 3:  // Draw the pistol with the wheel and a click, then aim at the guard's chest.
+            case PHASE_DRAW_PISTOL:  // Draw the pistol with the wheel and a click, then aim at the guard's chest.
                 if (phases.Since() == 10) hands.Wheel(-1);
                 if (phases.Since() == 12) {
                     hands.Point(400, 200);
@@ -80,7 +123,7 @@
                 if (phases.Since() == 13) hands.Button(false);
                 if (phases.Since() > 20) phases.Next();
                 break;
-            case 4: {  // Shoot until the guard falls.
+            case PHASE_SHOOT_GUARD: {  // Shoot until the guard falls.
                 const float gx = px(*guard) - play->manager->camera[0] + 320;
                 const float gy = guard->body->GetPosition().y * 20 - play->manager->camera[1] + 240 - 10;
                 if (phases.Since() % 6 == 0) hands.Point(int(gx), int(gy));
@@ -92,29 +135,32 @@
                     hands.Key(SDL_SCANCODE_D, true);
                     phases.Next();
                 }
-                if (phases.Since() > 1500) phases.Next();
                 break;
             }
-            case 5:  // Over the crate with a jump just before it.
+            case PHASE_VAULT_CRATE:  // Over the crate with a jump just before it.
                 if (px(player) > 740 && px(player) < 800 && phases.Since() % 30 == 0) hands.Key(SDL_SCANCODE_SPACE, true);
                 if (phases.Since() % 30 == 2) hands.Key(SDL_SCANCODE_SPACE, false);
-                if (px(player) > 860) phases.Next();
-                if (phases.Since() > 1200) phases.Next();
+                if (px(player) > 860 || mission.completed) phases.Next();
                 break;
-            case 6:  // On into the exit.
-                if (mission.completed || phases.Since() > 600) {
+            case PHASE_EXIT:  // On into the exit.
+                if (mission.completed) {
                     hands.Key(SDL_SCANCODE_D, false);
                     phases.Next();
                 }
                 break;
         }
+        // A phase that has just begun stands at frame 0, so only a missed goal runs out of time.
+        if (phases.phase < PHASE_DONE && phases.Since() > kPhaseGoals[phases.phase].frameLimit)
+            giveUp("out of time");
     };
     ASSERT_FALSE(app.BeginRun());
-    for (int i = 0; i < 4000 && phases.phase < 7; ++i) {
+    for (int i = 0; i < 4000 && phases.phase < PHASE_DONE && stopped.empty(); ++i) {
         clock.now += 1.0 / 60;
         ASSERT_FALSE(app.RunFrame()) << "frame " << i;
     }
-    EXPECT_EQ(phases.phase, 7);
+    // The phases' limits add up to more than the loop's frames.
+    if (phases.phase < PHASE_DONE && stopped.empty()) giveUp("the run's frames were used up");
+    EXPECT_EQ(phases.phase, PHASE_DONE) << stopped;
     EXPECT_LE(guard->health, 0.0f) << "the guard was shot down";
     EXPECT_TRUE(mission.completed);
     EXPECT_FALSE(mission.failed);
